Setting up ntfy accepts only a bare topic. An owner who already has a topic often holds it as a full topic address, with the server, a slash and the topic in one text. Pasting that into the topic field is refused with the topic rule, so it has to be taken apart by hand. Setup should accept an http or https topic address there and use the server it names when the server field is empty. If the server field names a different server, setup should refuse with a text that says so. Bare topics must work as before.

Today ntfy_setup treats its two arguments separately. It passes server to normalize_ntfy_server and topic to normalize_ntfy_topic, then stores the first as config["server"] and the second as the connection's secret. Nothing there relates one value to the other, so a topic argument that also carries a server is simply a bad topic.

The refusal comes from normalize_ntfy_topic. It trims the text, requires 16 to 64 bytes and requires every byte to pass is_topic_char, which takes letters, digits, "-" and "_". A topic address contains ":", "/" and usually ".", so it can never pass, whatever its length. The owner reads a rule about letters and digits although the topic inside the pasted text may be perfectly good.

Take an empty server and a topic argument made of kPublicNtfyServer, a "/" and tamsolix-0123456789abcdefghij. Under the present lines the server becomes the public one, but the topic check meets the ":" after the scheme and setup fails before anything is stored. With the new lines the text is cut at its last "/", the server part and the topic part each go through their own normalizer, and setup stores kPublicNtfyServer with the topic tamsolix-0123456789abcdefghij. That is the same result as typing the two values separately.

The cut belongs in setup and not in normalize_ntfy_topic. That function returns one string, so it could only drop the server part. An owner who pastes an address on their own server and leaves the server field empty would then be set up on the public service without a word, and the pushes would never reach the phone. Only setup sees both values, so only setup can use the server part. normalize_ntfy_topic keeps its contract of taking a topic alone, and I add a comment there that says where addresses are handled.

The split itself can stay textual. split_topic_address answers only for text that starts with "https://" or "http://" after trimming, drops trailing slashes without eating into the scheme, and cuts at the last "/". Cutting at the last slash matters for a server that lives below a path: an address ending in /ntfy/ and a topic keeps /ntfy as part of the server. I could use net::parse_target for the path, but I would then have to rebuild the server text with its port from the pieces, while the cut keeps it exactly as pasted.

When the address has no slash after the scheme's own, there is no topic in it, and the function returns nothing. Such text goes down the old route and gets the topic rule, as today. An address that ends in something else after the topic, such as /json, is cut there too, and "json" is refused because four characters are fewer than 16. A query string after the topic also fails, since "?" is no topic character. I don't want to guess at these forms, and the refusal is the one the owner already gets.

The server part of a pasted address must meet the same rule as a typed one, so it goes through normalize_ntfy_server before anything is stored. An address that function would refuse in the server field is therefore refused here as well, with the same failure. This also means that both servers are in normalized form when they are compared, so a trailing "/" in the server field does not count as a difference.

The remaining question is what to do when both fields name a server. Letting either one win silently would store something the owner did not ask for in one of the two places. So a non-empty server field is normalized and compared with the server from the address, and a mismatch fails with its own text. The comparison is exact, letter case included; the text tells the owner to leave the server empty or make both the same, which gets past that case too. The text names neither address, because the pasted one holds the topic. It would sit well beside the other owner-facing texts, but it is used only here, so a local constant is enough.

For callers with a bare topic, the order of work stays as it is: server first, then topic, then the listing of older connections and the add. The phone command passes both texts on to ntfy_setup, and the tests that set up a channel use bare topics, so those calls take the same path as before. It is still worth checking that the window does not refuse an address in the topic field before the command runs.

Tests should pin down a pasted address with an empty server, the same address with a matching server field that ends in "/", and one below a path. They should read the stored connection back and check both its server and its secret. Two refusals matter as well: a different server in the server field must give the new text and leave an existing connection untouched, and an address without a topic must still give kNtfyTopicRule.

@@ -1,11 +1,15 @@
 /*
  * Checks the ntfy server and topic, makes up a topic, and stores, tests or removes the connections
- * of kind "ntfy". Setup runs both values through the normalizers before it touches the store, then
+ * of kind "ntfy". Setup also takes a topic address (server and topic in one text) as the topic and
+ * cuts it apart. It runs both values through the normalizers before it touches the store, then
  * adds the new row and removes the ids it listed beforehand. Nothing is kept in memory here: a
  * test push reads back what setup stored.
  */
 #include "notify/ntfy_settings.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/local_address.h"
@@ -22,6 +26,48 @@
 
 bool is_topic_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_';
+}
+
+// Names neither address, as the pasted one holds the topic.
+constexpr std::string_view kServersDiffer =
+    "The topic address names a different server than the server field. Leave the server empty or "
+    "make both the same.";
+
+// The two parts of a topic address, as pasted; they point into the text it was cut from.
+struct TopicAddress {
+  std::string_view server;
+  std::string_view topic;
+};
+
+// What setup stores, both parts normalized.
+struct NtfyTarget {
+  std::string server;
+  std::string topic;
+};
+
+// Cuts "<server>/<topic>" at its last "/", so a server below a path keeps the path. None when the
+// text is no http or https address, or has nothing after the host.
+std::optional<TopicAddress> split_topic_address(std::string_view text) {
+  std::string_view trimmed = util::trim_unicode_space(text);
+  if (!trimmed.starts_with("https://") && !trimmed.starts_with("http://")) return std::nullopt;
+  const std::size_t host = trimmed.find("://") + 3;
+  while (trimmed.size() > host && trimmed.back() == '/') trimmed.remove_suffix(1);
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash < host) return std::nullopt;  // only the slashes of the scheme
+  return TopicAddress{trimmed.substr(0, slash), trimmed.substr(slash + 1)};
+}
+
+// The server of a pasted topic address counts when the server field is empty; otherwise both must
+// name the same one.
+Result<NtfyTarget> normalize_target(std::string_view server, std::string_view topic) {
+  const std::optional<TopicAddress> pasted = split_topic_address(topic);
+  TRY(address, normalize_ntfy_server(pasted ? pasted->server : server));
+  TRY(secret, normalize_ntfy_topic(pasted ? pasted->topic : topic));
+  if (pasted && !util::trim_unicode_space(server).empty()) {
+    TRY(typed, normalize_ntfy_server(server));
+    if (typed != address) return fail(std::string(kServersDiffer));
+  }
+  return NtfyTarget{std::move(address), std::move(secret)};
 }
 
 Result<std::vector<std::int64_t>> ntfy_connection_ids(store::DataState& data) {
@@ -57,6 +103,7 @@
 
 Result<std::string> normalize_ntfy_topic(std::string_view topic) {
   std::string_view trimmed = util::trim_unicode_space(topic);
+  // Takes the topic alone: setup cuts a pasted topic address apart before it comes here.
   // Counts bytes, which equal characters in an accepted topic, as the loop below refuses non-ASCII
   // bytes.
   bool fits = trimmed.size() >= 16 && trimmed.size() <= 64;
@@ -75,13 +122,12 @@
 }
 
 Result<void> ntfy_setup(store::DataState& data, std::string_view server, std::string_view topic) {
-  TRY(address, normalize_ntfy_server(server));
-  TRY(secret, normalize_ntfy_topic(topic));
+  TRY(target, normalize_target(server, topic));
   // Listed before the add, so the new row is not among those removed.
   TRY(older, ntfy_connection_ids(data));
   Json config = Json::object();
-  config["server"] = address;
-  TRY(id, store::add_connection(data, "ntfy", "ntfy", config.dump(), secret));
+  config["server"] = target.server;
+  TRY(id, store::add_connection(data, "ntfy", "ntfy", config.dump(), target.topic));
   static_cast<void>(id);
   // A failed removal is reported although the new connection is already stored.
   return remove_all(data, older);
